The show timeline prints each segment's first frame number next to its show time, but the tests throw that number away. A capture whose frame numbers drift from its clock would go unnoticed. Check that frame numbers keep pace with show time at the capture rate.

Each timeline line carries a segment name, the number of its first frame and its show time. TimelineLine only has room for name and showTime, and parseTimeline uses the position of the frame column merely to cut out the name. A line like "segment 1  first frame  13  show time  3.013 s" therefore becomes "segment 1" and 3.013, and the 13 is lost. No test that works on the parsed timeline can notice a wrong frame number, although whoever uses the captured frames probably relies on it to find a segment.

I keep the number in TimelineLine as an int and read it with std::atoi, in the same style as the std::atof call beside it. "first frame" is 11 characters long, so the conversion starts right after the label and skips the padding. I put the comparison in a test of its own, because it concerns the relation between two columns and needs no table of thresholds: the differences between neighbouring lines are enough.

I do not want to demand an exact frame count. The clock may advance by slightly more than the nominal step per frame, and that excess grows with a segment's length. The tolerance is therefore one step plus 0.02 s per frame. At four frames per second, if one segment starts at frame 1 and time 0.0 and the next at frame 13 and 3.013, the 12 frames stand for 3.0 s. The difference is 0.013 against an allowance of 0.49, so this passes. If the second line said frame 7 instead, 6 frames would stand for 1.5 s, the allowance would be 0.37, and the test would fail.

Working with differences also means that it does not matter whether numbering starts at 0 or 1. The last segment has no successor, so only its start is covered. A timeline with fewer than two lines must fail rather than skip the loop, and a frame number that stands still or goes backwards must fail before the tolerance is computed from it. An unreadable number becomes 0 through std::atoi; after a positive frame number that stops the test as well.

@@ -19,6 +19,7 @@
 
 struct TimelineLine {
     std::string name;
+    int firstFrame = 0;
     double showTime = 0.0;
 };
 
@@ -52,7 +53,8 @@
             continue;
         std::string name = line.substr(0, frame);
         name.erase(name.find_last_not_of(' ') + 1);
-        lines.push_back({name, std::atof(line.c_str() + time + 9)});
+        lines.push_back({name, std::atoi(line.c_str() + frame + 11),
+                         std::atof(line.c_str() + time + 9)});
     }
     return lines;
 }
@@ -102,6 +104,20 @@
     EXPECT_NEAR(timeline.back().showTime, 199.5, 9 * step);
 }
 
+// From one segment's start to the next, the frame numbers advance as the show time does at this
+// rate, give or take one frame and a little slack of the clock on each.
+TEST_F(ShowTimeline, FrameNumbersKeepPaceWithTheShowTime) {
+    const std::vector<TimelineLine> timeline = parseTimeline(show.out);
+    ASSERT_GT(timeline.size(), 1u) << show.out;
+    for (size_t i = 1; i < timeline.size(); ++i) {
+        SCOPED_TRACE(timeline[i - 1].name);
+        const int frames = timeline[i].firstFrame - timeline[i - 1].firstFrame;
+        const double duration = timeline[i].showTime - timeline[i - 1].showTime;
+        ASSERT_GT(frames, 0) << show.out;
+        EXPECT_NEAR(frames * step, duration, step + frames * 0.02);
+    }
+}
+
 TEST_F(ShowTimeline, EndsThroughTheClosingSegmentWithStatusZero) {
     EXPECT_EQ(show.status, 0) << show.out;
     const size_t closing = show.out.find("closing");
